The script string functions that cut, search and replace take Boolean flags for keeping the separator and for how letter case counts. The tests try most of these flags one way only. A build in which ReplaceString always ignored case, or IndexOfSubstring always respected it, would still pass its rows in the table. Please cover both settings of each flag for the four cutting functions, IndexOfSubstring and ReplaceString, with inputs whose result really depends on the flag. The C++ function replaceAll should also be checked directly for both settings, including that inserted text is not searched again.

The table of script rows covers the cutting, searching and replacing functions, but it treats their Boolean arguments unevenly. A flag is only tested when some row gives a different answer for True than for False. For most of these functions no such row exists, so a flag could be dropped or inverted in some ways without any row noticing.

ReplaceString shows this most clearly. Its only row with mixed case replaces "a" in "aAa" with the flag at False and expects "bbb". The rows that pass True use "aa", "abc" and a text with two accented letters, and none of those contains the target in another case. An implementation that ignored case whatever the flag said would satisfy all four rows.

IndexOfSubstring has the opposite gap. Its three rows all pass True, and one of them searches "Hello" for "LL" and expects -1. That shows that the search can respect case, but nothing shows that it can stop doing so. A version that never read the flag and always compared exactly would pass.

The cutting functions take two flags. From the existing rows, the third argument keeps the separator, because StringAfterFirstOccurence on "a=b=c" with True gives "=b=c". The fourth argument ignores case, because the same function on "aXb" with separator "x" and True in fourth place gives "b". StringUpToFirstOccurence, StringUpToLastOccurence and StringAfterLastOccurence have no row with True in fourth place, and the StringUpToFirstOccurence rows also leave the third argument at False.

The two families therefore express case in opposite senses: True means "ignore case" for the cutting functions and "case-sensitive" for the other two. That is easy to mix up when someone touches this library, and a mix-up is quiet, since a script still runs and only gets a different text. I want the table to catch it, and a short comment beside the rows should state the two senses.

For the cutting functions I need an input that separates all four combinations of flags. The text "aXbxcxdXe" with the separator "x" does this. With case respected, the first and last occurrences are at positions 3 and 5. With case ignored, they are at positions 1 and 7. Four functions with four flag settings then give sixteen results, and no two of them are equal, so swapping the flags or calling the wrong function of the family also fails.

Take StringUpToFirstOccurence as an example. The present row on "a=b=c" gives "a", and it would still give "a" if the fourth argument were ignored, because "=" has no case. On the new text, False and False give "aXb", True and False give "aXbx", False and True give "a", and True and True give "aX". The last result also pins that a kept separator is the one from the source, in capitals, and not the one passed as the argument.

A one-character separator leaves one mistake open. Code that leaves out the separator by stepping over a single character would look correct. I add one row per cutting function with the separator "end" in "aENDbendc". StringAfterFirstOccurence, ignoring case and leaving the separator out, must give "bendc", while stepping over one character would give "NDbendc". The other three rows cover keeping a longer separator and cutting after the last one.

For IndexOfSubstring, the existing "Hello" and "LL" pair gets its counterpart with False, which must give 2. I also want inputs where both settings find something, but at different positions: "HeLlo" searched for "l" gives 3 with case and 2 without. A text that starts with an accented letter, followed by "Xx", gives 2 and 1. This keeps the search without case counting in characters, where a byte count would give 2 instead of 1.

For ReplaceString, the "aAa" input with True must give "bAb", next to the "bbb" that False already gives. Replacing "AA" in the same text gives "aAa" unchanged with case and "ba" without. The second result shows the left-to-right order, because the match starts at the first character and leaves the last one over. Replacing "A" by "aa" without case gives "aaaaaa", so the inserted letters are not matched again.

The header declares replaceAll as a public static function with its own caseSensitive parameter, and it promises left-to-right replacement in which inserted text is never searched again. ReplaceString probably goes through it, but I have not checked that. A direct test is worthwhile either way, since it pins the C++ contract itself. Each row there can state the result for both settings side by side, which is easier to read than pairs of script statements.

In that direct test the interesting rows are those where inserted text could match. "Tick tick" with "tick" replaced by "tick tock" gives "Tick tick tock" with case and "tick tock tick tock" without. "aaaa" with "aa" replaced by "a" must give "aa" for both settings, because a second pass over the result would shorten it to "a". I leave an empty target out of the direct test: the header does not say what it does, and the script table already fixes that result for ReplaceString.

I considered computing the expected texts in a loop over the flags, so that the table would need fewer rows. That would put a second implementation of the cutting rules into the test, and a shared misunderstanding could then pass. Literal expected texts fit the way this table is written, and a failing row shows its own statement. I also stay with ASCII letters for the case differences, because how accented capitals fold is a separate question that these rows should not settle by accident.

No existing row changes, and nothing outside the tests is affected. The opening comment says that number formatting is called directly from C++, so it should now mention replacement as well. The accented texts in the direct test have to be read as UTF-8, so I convert them with juce::String::fromUTF8. All the new expectations follow from the flag meanings in the present rows and from the header's description of replaceAll.

@@ -1,7 +1,8 @@
 /*
  * Most rows run a one-statement script and compare one of its variables with an expected text, or
  * with the error that ended the run. Number formatting is also called directly from C++, so that
- * infinities, subnormals and huge digit counts can be passed in. The last test builds a loop that
+ * infinities, subnormals and huge digit counts can be passed in, and so is replacement, so that a
+ * row can state its result for both settings of the case flag. The last test builds a loop that
  * grows a string until the engine stops it, then reads back what the script had stored before the
  * error.
  */
@@ -32,6 +33,12 @@
     // one character in two UTF-8 bytes, so the x after two of them is found at 2, not 4. When the
     // separator does not occur, StringAfterFirstOccurence gives an empty string, but
     // StringAfterLastOccurence and both StringUpTo functions give the whole text.
+    //
+    // The two flags of the cutting functions keep the separator and ignore case, in this order. The
+    // flag of IndexOfSubstring and ReplaceString has the opposite sense: True respects case. In
+    // aXbxcxdXe the first and last x are at 3 and 5 with case and at 1 and 7 without, so every
+    // function gives a different text for each setting of its two flags. The separator "end" shows
+    // that all of its characters are kept or left out, not just one.
     const ScriptCase cases[] = {
         { s, "s = MapValueToDiscreteString(0.0, [\"a\", \"b\", \"c\"])", "s", "a" },
         { s, "s = MapValueToDiscreteString(0.34, [\"a\", \"b\", \"c\"])", "s", "b" },
@@ -41,6 +48,11 @@
         { "var s : String\nvar none : String Array", "s = MapValueToDiscreteString(0.5, none)", "s", "Array index out of bounds" },
         { s, "s = MapValueToDiscreteString(Sqrt(-1), [\"a\"])", "s", "Array index out of bounds" },
         { s, "s = BoolToString(0) + BoolToString(-1) + BoolToString(1)", "s", "falsefalsetrue" },
+        { s, "s = StringAfterFirstOccurence(\"aXbxcxdXe\", \"x\", False, False)", "s", "cxdXe" },
+        { s, "s = StringAfterFirstOccurence(\"aXbxcxdXe\", \"x\", True, False)", "s", "xcxdXe" },
+        { s, "s = StringAfterFirstOccurence(\"aXbxcxdXe\", \"x\", False, True)", "s", "bxcxdXe" },
+        { s, "s = StringAfterFirstOccurence(\"aXbxcxdXe\", \"x\", True, True)", "s", "XbxcxdXe" },
+        { s, "s = StringAfterFirstOccurence(\"aENDbendc\", \"end\", False, True)", "s", "bendc" },
         { s, "s = StringAfterFirstOccurence(\"a=b=c\", \"=\", True, False)", "s", "=b=c" },
         { s, "s = StringAfterFirstOccurence(\"a=b=c\", \"x\", False, False)", "s", "" },
         { s, "s = StringAfterFirstOccurence(\"aXb\", \"x\", False, True)", "s", "b" },
@@ -48,10 +60,25 @@
         { s, "s = StringUpToFirstOccurence(\"a=b=c\", \"=\", False, False)", "s", "a" },
         { s, "s = StringUpToFirstOccurence(\"a=b=c\", \"x\", False, False)", "s", "a=b=c" },
         { s, "s = StringUpToFirstOccurence(\"abc\", \"\", False, False)", "s", "" },
+        { s, "s = StringUpToFirstOccurence(\"aXbxcxdXe\", \"x\", False, False)", "s", "aXb" },
+        { s, "s = StringUpToFirstOccurence(\"aXbxcxdXe\", \"x\", True, False)", "s", "aXbx" },
+        { s, "s = StringUpToFirstOccurence(\"aXbxcxdXe\", \"x\", False, True)", "s", "a" },
+        { s, "s = StringUpToFirstOccurence(\"aXbxcxdXe\", \"x\", True, True)", "s", "aX" },
+        { s, "s = StringUpToFirstOccurence(\"aENDbendc\", \"end\", True, True)", "s", "aEND" },
         { s, "s = StringUpToLastOccurence(\"a=b=c\", \"x\", False, False)", "s", "a=b=c" },
         { s, "s = StringUpToLastOccurence(\"a=b=c\", \"=\", True, False)", "s", "a=b=" },
         { s, "s = StringAfterLastOccurence(\"a=b=c\", \"x\", False, False)", "s", "a=b=c" },
         { s, "s = StringAfterLastOccurence(\"\xc3\xa9=\xc3\xa9\", \"=\", True, False)", "s", "=\xc3\xa9" },
+        { s, "s = StringUpToLastOccurence(\"aXbxcxdXe\", \"x\", False, False)", "s", "aXbxc" },
+        { s, "s = StringUpToLastOccurence(\"aXbxcxdXe\", \"x\", True, False)", "s", "aXbxcx" },
+        { s, "s = StringUpToLastOccurence(\"aXbxcxdXe\", \"x\", False, True)", "s", "aXbxcxd" },
+        { s, "s = StringUpToLastOccurence(\"aXbxcxdXe\", \"x\", True, True)", "s", "aXbxcxdX" },
+        { s, "s = StringUpToLastOccurence(\"aENDbendc\", \"end\", True, False)", "s", "aENDbend" },
+        { s, "s = StringAfterLastOccurence(\"aXbxcxdXe\", \"x\", False, False)", "s", "dXe" },
+        { s, "s = StringAfterLastOccurence(\"aXbxcxdXe\", \"x\", True, False)", "s", "xdXe" },
+        { s, "s = StringAfterLastOccurence(\"aXbxcxdXe\", \"x\", False, True)", "s", "e" },
+        { s, "s = StringAfterLastOccurence(\"aXbxcxdXe\", \"x\", True, True)", "s", "Xe" },
+        { s, "s = StringAfterLastOccurence(\"aENDbendc\", \"end\", False, False)", "s", "c" },
         { s, "s = CopySubstring(\"abcdef\", 4, 10)", "s", "ef" },
         { s, "s = CopySubstring(\"abcdef\", 2, 0)", "s", "" },
         { s, "s = CopySubstring(\"abcdef\", 9, 2)", "s", "" },
@@ -60,10 +87,19 @@
         { r, "r = IndexOfSubstring(\"Hello\", \"LL\", True)", "r", "-1" },
         { r, "r = IndexOfSubstring(\"Hello\", \"\", True)", "r", "0" },
         { r, "r = IndexOfSubstring(\"\xc3\xa9\xc3\xa9x\", \"x\", True)", "r", "2" },
+        { r, "r = IndexOfSubstring(\"Hello\", \"LL\", False)", "r", "2" },
+        { r, "r = IndexOfSubstring(\"HeLlo\", \"l\", True)", "r", "3" },
+        { r, "r = IndexOfSubstring(\"HeLlo\", \"l\", False)", "r", "2" },
+        { r, "r = IndexOfSubstring(\"\xc3\xa9Xx\", \"x\", True)", "r", "2" },
+        { r, "r = IndexOfSubstring(\"\xc3\xa9Xx\", \"x\", False)", "r", "1" },
         { s, "s = ReplaceString(\"aAa\", \"a\", \"b\", False)", "s", "bbb" },
         { s, "s = ReplaceString(\"aa\", \"a\", \"aa\", True)", "s", "aaaa" },
         { s, "s = ReplaceString(\"abc\", \"\", \"x\", True)", "s", "abc" },
         { s, "s = ReplaceString(\"\xc3\xa9-\xc3\xa9\", \"\xc3\xa9\", \"e\", True)", "s", "e-e" },
+        { s, "s = ReplaceString(\"aAa\", \"a\", \"b\", True)", "s", "bAb" },
+        { s, "s = ReplaceString(\"aAa\", \"AA\", \"b\", True)", "s", "aAa" },
+        { s, "s = ReplaceString(\"aAa\", \"AA\", \"b\", False)", "s", "ba" },
+        { s, "s = ReplaceString(\"aAa\", \"A\", \"aa\", False)", "s", "aaaaaa" },
         { s, "s = ReplaceStringSection(\"abc\", 10, 1, \"X\")", "s", "abcX" },
         { s, "s = ReplaceStringSection(\"abc\", 0, 3, \"Z\")", "s", "Z" },
         { s, "s = ReplaceStringSection(\"abc\", -4, -1, \"Z\")", "s", "Zabc" },
@@ -74,6 +110,46 @@
     };
 
     expectCases (cases);
+}
+
+// replaceAll takes the occurrences from left to right and never searches what it inserted, whether
+// case counts or not. Each row states both results, so a flag that is dropped or turned round
+// fails here even when the script rows above do not reach it.
+TEST (StringFunctions, ReplaceAllGivesEachSettingOfTheCaseFlagItsOwnResult)
+{
+    struct Case
+    {
+        const char* source;
+        const char* target;
+        const char* replacement;
+        const char* withCase;     // the result when case counts
+        const char* withoutCase;  // the result when it does not
+    };
+
+    const Case cases[] = {
+        { "aAaA", "a", "b", "bAbA", "bbbb" },
+        { "aAaA", "aa", "b", "aAaA", "bb" },
+        // Without case the second match starts at the capital, which leaves the last letter over.
+        { "aaAaa", "aa", "b", "bAb", "bba" },
+        // The inserted text contains the target, or would form it again with what follows.
+        { "Tick tick", "tick", "tick tock", "Tick tick tock", "tick tock tick tock" },
+        { "AaAa", "a", "aA", "AaAAaA", "aAaAaAaA" },
+        { "aaaa", "aa", "a", "aa", "aa" },
+        { "one", "ONE", "", "one", "" },
+        { "ab", "ABC", "x", "ab", "ab" },
+        { "\xc3\xa9X\xc3\xa9x", "x", "-", "\xc3\xa9X\xc3\xa9-", "\xc3\xa9-\xc3\xa9-" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.source);
+        const auto source = juce::String::fromUTF8 (c.source);
+
+        EXPECT_EQ (StringFunctions::replaceAll (source, c.target, c.replacement, true),
+                   juce::String::fromUTF8 (c.withCase)) << "case-sensitive, target " << c.target;
+        EXPECT_EQ (StringFunctions::replaceAll (source, c.target, c.replacement, false),
+                   juce::String::fromUTF8 (c.withoutCase)) << "ignoring case, target " << c.target;
+    }
 }
 
 // Zero or fewer places round to a whole number, halves going away from zero. A small positive
